When the check that one outline closes the dancer's silhouette fails, the report says how many colours lie along the edge but not which ones. The failure should also give those colours as red, green and blue, so the offending part of the artwork can be recognised.

The assertion on edge_colours compares only the size of the set with 1, and its message is the fixed text "the silhouette is not closed by one outline". The test framework adds the actual size, so a failure tells me that there were, say, two colours, but not what they are. The comment above the assertion names skin, hair and cloth as the things that must not meet the background, and the colour value is what would tell them apart. The set already holds that value when the assertion fails, and the report drops it.

I want a small static helper that turns the set into text, streamed after the existing message. Raw 16-bit values would need less code, but they are packed numbers that nobody can compare with a picture by eye. I therefore unpack each one with getr16, getg16 and getb16, which the test already uses for the outline's luminance. Recording the pose of each colour as well would mean replacing the set with another container and changing how it is filled, which is more than this report needs.

Take a set holding 0 and 65535. Today the failure shows a size of 2 and the fixed sentence. With the helper, the sentence is followed by "(0 0 0), (255 255 255)", in the ascending order of the set, so a white pixel on a black outline's edge is plain at once. The other way to fail is an empty set, where a blank after the colon would look like a broken message, so the helper returns "none" there.

The condition stays exactly as strict: the size must still equal 1, and the old sentence still opens the message. The streamed part is evaluated only on failure, so a passing run does no extra work. No additional case is needed, because the helper only words a failure and decides nothing. The headers for std::set and std::to_string are probably in place already, since the file uses both.

@@ -70,6 +70,21 @@
                 colours.insert(getpixel(canvas, x, y));
 }
 
+// The red, green and blue of each 16-bit colour, for the message of a failed check.
+static std::string colours_text(const std::set<int> &colours)
+{
+    if (colours.empty())
+        return "none";
+    std::string text;
+    for (int c : colours) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(getr16(c)) + " " + std::to_string(getg16(c)) + " " +
+                std::to_string(getb16(c)) + ")";
+    }
+    return text;
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 static double luminance(double r, double g, double b)
 {
@@ -132,7 +147,9 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " poses fall apart, the first: "
                                 << (broken.empty() ? "" : broken[0]);
     // One outline colour all round: nowhere does skin, hair or cloth meet the background.
-    ASSERT_EQ(edge_colours.size(), 1u) << "the silhouette is not closed by one outline";
+    ASSERT_EQ(edge_colours.size(), 1u)
+        << "the silhouette is not closed by one outline; the colours at its edge (red green blue): "
+        << colours_text(edge_colours);
 
     // Over a tile as light as the colours within the outline the outline must carry the figure;
     // over a dark tile those colours do. Either way the figure stands out by 3:1 (the guidelines'
